The media library service tests exercise a clip's sidecar with one fixed text, and some ordinary situations around it are unchecked. We want cases for these:

- a sidecar rewritten with a longer duration while slots carry an inpoint or outpoint
- a slot added for a clip whose metadata is already known
- a slot whose URL is switched to or away from that clip
- the missing-media warning when a clip really comes back and goes away again

Operators meet all of these in daily use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The sidecar test writes `clip.meta` from a raw string literal placed directly in its body. That literal fixes the duration at 12.5, the frame rate at 25 and the `contentUrl` at the text of the clip's URL. Any other test that wants known media in the folder would have to repeat the whole literal. That is probably why the remaining cases work mostly with an empty folder, where every media counts as missing.

The end of `LibraryPatches` shows the effect. It adds slot 7 with `file:///nothing.mov`, and the only thing the service can answer is `mediaExists` with the value false. The more useful half of that behaviour is not checked there: a slot added for media that the metadata service already knows. If the service stopped looking up current metadata for a populated slot, the assertions on slot 7 would still hold.

The first need is therefore a cheap way to put a real sidecar into the folder with a chosen duration. I give `Server` a member `writeClipSidecar(double duration)`, next to `waitForPatches`, because the two are used together: one produces the file and the other drives `metadata.update()` until the result is published. It builds the text around `kClip`, so the URL in the sidecar cannot drift away from the URL of slots 1 and 2.

An alternative is to pass a `MediaMetadata` directly to `updateSlotDurationsForMediaUrl`, with no file involved. That is shorter, but it leaves the folder empty. The service also listens to the library, so it would look at the changed slots again, find no metadata and mark the media as missing. Checks on `getIsPlayable` would then be testing a contradiction between the call and the folder. With a file in place, the index and the slots agree, so playability can be asserted honestly.

For the number I use `std::to_string`, which prints 12.5 as `12.500000`. This is valid JSON and reads back as exactly 12.5, since the value has a short binary form. The existing sidecar test can therefore call the member with 12.5, and its assertions remain untouched. The durations I choose elsewhere are also multiples of one half, so subtracting an inpoint is exact and `EXPECT_EQ` on doubles is safe.

The second need is the rewritten sidecar. The metadata service promises to tell its listeners of sidecars that are changed, not just of those added or removed. The sidecar test covers arrival and removal, so I add a separate test for a change of content. Keeping it separate avoids disturbing the cumulative patch counts of the existing test, whose final check expects exactly 2 non-empty patches.

I combine the rewrite with trimmed slots, because that is where a duration change has a visible consequence. Slot 1 gets an inpoint of 2.5 and no outpoint, and slot 2 gets 2.5 and 6.5. With a sidecar of 12.5 seconds, slot 1 should play 10.0 seconds and slot 2 should play 4.0. After the sidecar is rewritten with 112.5, slot 1 should play 110.0 seconds while slot 2 stays at 4.0, although both have an inherent duration of 112.5.

Those figures follow from the rule of `getEffectivePlaybackDuration`: outpoint minus inpoint when there is an outpoint, otherwise the inherent duration minus the inpoint. The test also reads back the inpoints and outpoints themselves. A service that wrote over an operator's trim while copying the new duration would be a nasty fault, and the playback duration alone might not make the cause clear.

Setting the trim goes through `change`, so the service answers while the folder is still empty and marks the two slots as missing. Both of those patches would count towards `waitForPatches`, so I clear the record before the first sidecar is written. From then on the arrival is the first non-empty patch and the rewrite is the second. A closing count of 2 shows that each of them reached both slots in a single patch.

The counterpart in `LibraryPatches` comes after the slot 7 check. The sidecar is written and awaited first, the record is cleared, and then slot 8 is added with `kClip`. No file event is processed after that point, so whatever slot 8 knows must come from the metadata already indexed. I expect it to be playable, with 12.5 seconds and 25 frames per second, and I expect every path in the service's answer to lie under slot 8, since the other slots showing the clip are already up to date.

The third need is a slot that keeps its number but changes its media. The service updates slots that a patch populated or changed, and a new URL is such a change. One call to `change` moves slot 3 to the clip and slot 1 to `file:///other.mov`, which has no sidecar. Slot 3 should become playable with 12.5 seconds, slot 1 should lose `mediaExists`, and slot 2 should not be affected. I do both directions in one patch because a service that applied one lookup to the whole patch would get one of the two wrong.

That test also pins down the warning. Slot 1 was said to exist before its URL changed, so there is exactly one message, and it names `file:///other.mov`. The log capture starts after the sidecar has arrived and records from `LogLevel::WARNING`, so the comparison with a vector of one message catches both a missing warning and a repeated one.

The last gap is in `MissingMediaIsReportedOncePerChange`. There the media only returns because a patch claims so, and the test ends with the text of the first published patch. I continue from that state with a real sidecar. Three non-empty patches have been published by then, so the arrival is the fourth, and the warning count must remain 3. Removing the file publishes the fifth, and the count must rise to 5, one warning for each of the two slots that show the clip.

I leave out one tempting case, a sidecar that turns from supported to unsupported, because I would have to check the service's handling of that transition before asserting it. The timing risk of the cases I do include is the same as in the existing sidecar test. The file is completely written before `update()` runs on the same thread, and a further event for unchanged content yields an empty patch, which `nonEmpty` ignores.

@@ -95,6 +95,15 @@
         }
         return nonEmpty().size() >= count;
     }
+    // Puts the sidecar of the clip into the watched folder as clip.meta, or replaces the one that
+    // is there. Its contentUrl is kClip, the URL of slots 1 and 2. The slots follow only when
+    // the metadata service is driven, which waitForPatches does.
+    void writeClipSidecar(double duration) const {
+        writeText(dir.file("clip.meta"),
+                  std::string(R"({"contentUrl": ")") + kClip +
+                      R"(", "type": "videoFile", "supported": true, "duration": )" +
+                      std::to_string(duration) + R"(, "video": [{"framerate": 25}], "audio": []})");
+    }
     // A change made the way every writer makes one.
     template <class Change>
     void change(Change&& apply) {
@@ -143,10 +152,7 @@
     EXPECT_FALSE(server.slot(1).getMediaExists());
     server.patches.clear();
 
-    // The contentUrl inside the text equals kClip, the URL of slots 1 and 2.
-    writeText(server.dir.file("clip.meta"),
-              R"({"contentUrl": "file:///clips/clip.mov", "type": "videoFile", "supported": true,
-                  "duration": 12.5, "video": [{"framerate": 25}], "audio": []})");
+    server.writeClipSidecar(12.5);
     ASSERT_TRUE(server.waitForPatches(1));
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
@@ -176,6 +182,40 @@
         EXPECT_FALSE(server.slot(index).getIsPlayable());
         EXPECT_EQ(server.slot(index).getInherentMediaDuration(), 12.5) << "the duration stays";
     }
+    EXPECT_EQ(server.nonEmpty().size(), 2u);
+}
+
+// A sidecar written again with another duration reaches the slots too. The inpoint and outpoint
+// set by the operator stay, and only a slot without an outpoint plays longer.
+TEST(MediaLibraryService, ARewrittenSidecarUpdatesTheDurationsOfTrimmedSlots) {
+    Server server;
+    // Slot 1 plays from 2.5 seconds to the end of the media, slot 2 from 2.5 to 6.5 seconds.
+    server.change([](MediaLibrary& library) {
+        MediaCollection* collection = library.collections.find(1);
+        collection->findMediaSlot(1)->setInpoint(2.5);
+        collection->findMediaSlot(2)->setInpoint(2.5).setOutpoint(6.5);
+    });
+    // The patch of the trim and the answer of the service to it are not to be counted below.
+    server.patches.clear();
+
+    server.writeClipSidecar(12.5);
+    ASSERT_TRUE(server.waitForPatches(1));
+    EXPECT_EQ(server.slot(1).getEffectivePlaybackDuration(), 10.0);
+    EXPECT_EQ(server.slot(2).getEffectivePlaybackDuration(), 4.0);
+
+    server.writeClipSidecar(112.5);
+    ASSERT_TRUE(server.waitForPatches(2));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(server.slot(index).getIsPlayable());
+        EXPECT_EQ(server.slot(index).getInherentMediaDuration(), 112.5);
+        EXPECT_EQ(server.slot(index).getInpoint(), 2.5);
+    }
+    EXPECT_EQ(server.slot(1).getOutpoint(), std::nullopt);
+    EXPECT_EQ(server.slot(2).getOutpoint(), 6.5);
+    EXPECT_EQ(server.slot(1).getEffectivePlaybackDuration(), 110.0);
+    EXPECT_EQ(server.slot(2).getEffectivePlaybackDuration(), 4.0);
+    // One patch for the arrival and one for the rewrite, each covering both slots.
     EXPECT_EQ(server.nonEmpty().size(), 2u);
 }
 
@@ -249,6 +289,27 @@
             EXPECT_EQ(path.rfind("/collections/1/slots/1", 0), 0u) << path;
 }
 
+// A slot that is given another URL follows the media of that URL, whether it is there or not.
+TEST(MediaLibraryService, ASlotWithAChangedUrlFollowsItsNewMedia) {
+    Server server;
+    server.writeClipSidecar(12.5);
+    ASSERT_TRUE(server.waitForPatches(1));
+    LogCapture log(LogLevel::WARNING);
+    // Both directions in one patch: slot 3 turns to the clip and slot 1 away from it.
+    server.change([](MediaLibrary& library) {
+        MediaCollection* collection = library.collections.find(1);
+        collection->findMediaSlot(3)->setUrl(kClip);
+        collection->findMediaSlot(1)->setUrl("file:///other.mov");
+    });
+    EXPECT_TRUE(server.slot(3).getIsPlayable());
+    EXPECT_EQ(server.slot(3).getInherentMediaDuration(), 12.5);
+    EXPECT_FALSE(server.slot(1).getMediaExists());
+    EXPECT_FALSE(server.slot(1).getIsPlayable());
+    EXPECT_TRUE(server.slot(2).getIsPlayable()) << "the slot that kept its URL stays as it was";
+    EXPECT_EQ(log.messagesAt(LogLevel::WARNING),
+              std::vector<std::string>{"Media file:///other.mov is no longer playable. Metadata missing."});
+}
+
 TEST(MediaLibraryService, LeavesBothRegistriesWhenDestroyed) {
     TempDir dir;
     Ref<MediaLibrary> library(new MediaLibrary);
@@ -426,6 +487,23 @@
     ASSERT_GE(server.patches.size(), 2u);
     EXPECT_EQ(pathsOf(server.patches[1]), std::vector<std::string>{"/collections/1/slots/7/mediaExists"});
     EXPECT_EQ(server.patches[1].ops[0].value, Json(false));
+
+    // A slot added with a URL whose metadata is already known. No file event is handled after the
+    // slot is added, so its values come from what the metadata service holds.
+    server.patches.clear();
+    server.writeClipSidecar(12.5);
+    ASSERT_TRUE(server.waitForPatches(1));
+    server.patches.clear();
+    server.change([](MediaLibrary& library) {
+        library.collections.find(1)->findOrCreateMediaSlot(8)->setUrl(kClip);
+    });
+    EXPECT_TRUE(server.slot(8).getIsPlayable());
+    EXPECT_EQ(server.slot(8).getInherentMediaDuration(), 12.5);
+    EXPECT_EQ(server.slot(8).getFrameRate(), 25.0);
+    ASSERT_GE(server.patches.size(), 2u);
+    EXPECT_FALSE(server.patches[1].empty());
+    for (const std::string& path : pathsOf(server.patches[1]))
+        EXPECT_EQ(path.rfind("/collections/1/slots/8/", 0), 0u) << path;
 }
 
 // A slot whose media is missing is reported when it goes and when it goes again after it was
@@ -462,6 +540,17 @@
               R"([{"op":"replace","path":"/collections/1/slots/1/mediaExists","value":false},)"
               R"({"op":"replace","path":"/collections/1/slots/2/mediaExists","value":false},)"
               R"({"op":"replace","path":"/collections/1/slots/3/mediaExists","value":false}])");
+
+    // Now the media really comes back, which is no reason for a warning, and goes away again,
+    // which is reported once for each of the two slots. The three patches above still count.
+    server.writeClipSidecar(12.5);
+    ASSERT_TRUE(server.waitForPatches(4));
+    EXPECT_TRUE(server.slot(1).getMediaExists());
+    EXPECT_EQ(count(), 3);
+    std::filesystem::remove(server.dir.file("clip.meta"));
+    ASSERT_TRUE(server.waitForPatches(5));
+    EXPECT_FALSE(server.slot(1).getMediaExists());
+    EXPECT_EQ(count(), 5);
 }
 
 // A pass over some URLs updates the slots of those URLs only; a URL that no slot shows changes
